Some decode benchmarks print a time even though the work they are meant to measure did not happen. A blank picture that decodes to some stray message passes, as does one whose file cannot be loaded or whose search is cut off by the 5000 ms limit. A symbol that fails in an early iteration passes if the last one succeeds, and the read-only benchmark happily times failed reads. Such runs should report an error that gives the reason instead of a time, because these figures are used to judge the decoder's speed.

A benchmark time is only useful if the timed code did the intended work. The symbol runs must read the message in every iteration, the blank run must go through the whole search pattern and find nothing, and the read-only run must actually load a picture. The present checks cover only part of that.

The clearest fault is in decodeFile. It computes right as "result is 1 and the text equals kMessage", then compares expectMessage with right. For a symbol that is sensible. For the blank picture, expectMessage is false, so an error appears only if the blank picture decodes to exactly the benchmark's own message. That is the least likely false read of all.

Take a blank picture for which the decoder returns 1 and writes the single byte "A". Today right is false because "A" differs from kMessage, expectMessage is also false, the two agree, and a time is printed. With the new lines, the blank branch looks at result alone, sees that it is not 0, and reports "a blank picture decoded". The text was already there, but its condition did not match what it says.

The second fault is that both decodeFile and decodeColour keep result outside the loop and inspect it once, after the loop. Only the last iteration is checked. Suppose three iterations of a symbol run return 1, 0 and 1 with the right message on each success. Today the final 1 passes and the average includes a failed decode. With the check inside the loop, the second iteration reports "the symbol did not decode" and the run ends there.

Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so every fault inside a loop is followed by break. In decodeColour the break also matters for ownership: the original picture is destroyed after the loop, and a return from inside it would leak that picture. The decode loop frees the copy itself, so no other cleanup is needed on that path.

I considered keeping a failure flag and testing it after the loop. That would also catch an early failure, but it would keep running iterations whose time is already worthless. For the blank case with its 5000 ms limit, stopping at the first fault saves real waiting. A flag would also need to remember which fault came first.

Checking inside the loop puts a little work inside the timed region. The message is 45 bytes long, so the test is an integer comparison and a memcmp of 45 bytes, which is tiny next to a decode reported in milliseconds. Pausing the timer around it would probably cost more than the comparison itself. I use memcmp rather than building a std::string as the old check does, so that the timed region does not gain an allocation per iteration.

The decoder's contract says that a failed call leaves the buffer and the length as they were. The output buffer therefore still holds the previous iteration's message. The comparison must require a result of 1 before it trusts the bytes, and I also start each iteration with length at 0, so that a success which forgot to write its length cannot borrow the previous one.

A result of 0 is ambiguous for the blank picture. The decode function returns 0 for a picture without a symbol, but also when the file cannot be loaded. A blank run on an unreadable file would therefore look like a very fast search. I load the file once with readBmpFile before the loop, using the same threshold, and report "the picture file could not be read" if that gives null. This happens outside the timing, and it also gives a symbol run a better reason than a failed decode.

There is one more way to get 0: the time limit. The opening comment says the blank search ends on the exhausted pattern, yet nothing verifies it, and a run stopped by the limit would report roughly the limit itself. The return value cannot tell the two apart, so I measure each call with steady_clock and treat a blank call of kDefaultLimitMs or longer as cut off. The full reader can report a time-limit status, but it is a different entry point, and asking it would add a second search without saying anything about the call being timed.

That measurement is slightly approximate. It includes loading the file, so a very slow load could be blamed on the limit, and the decoder's own tick may be coarser than steady_clock. For a 640 x 480 picture and a limit of 5000 ms I accept that. Symbol runs do not get this check, because a correct message is proof enough that the search succeeded.

The read-only benchmark has no checks at all. If zint is missing, its path is empty, and it times an attempt to open nothing, with a complaint on standard error each time. It now goes through the same check before the loop as the decodes, and it also tests the pointer in each iteration, because a file can disappear or memory can run out between the two. In decodeColour a failed allocation of the copy currently passes a null picture to the decode loop, which returns 0. I report that as a memory problem instead, while the timer is still paused.

The hint about zint stays for pictures that contain a symbol. The blank picture is never encoded, so asking whether zint is installed there points in the wrong direction, and it gets a plain "no picture". The texts for a symbol or a colour symbol that does not decode keep their wording. A healthy run should print the same benchmarks and the same kind of times as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With ECC200_ZINT pointing at a program that does not exist, the symbol and read-only runs should report an error while the blank run still gives a time. Lowering kDefaultLimitMs temporarily to 1 should make the blank run report the time limit, provided its search takes longer than that. A normal build with zint present should show no errors.

@@ -2,9 +2,11 @@
 // symbol (6-pixel modules) read from a BMP file with the fixed and the
 // adaptive threshold, the same picture in colour through the decode loop, and
 // a blank 640 x 480 picture with the reader's default limit of 5000 ms, which
-// ends on the exhausted search pattern.
+// ends on the exhausted search pattern. A benchmark with an iteration that
+// does not do this work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr int kHeight = 480;
 constexpr int kDefaultLimitMs = 5000;
 const char kMessage[] = "Benchmark symbol of 24x24 modules: 0123456789";
+constexpr int kMessageLength = int(sizeof(kMessage)) - 1;  // without the terminating zero
 
 // Where the symbol's centre lies: on the search's first cross, or off it so
 // that the search needs its second level.
@@ -63,20 +66,54 @@
     return written ? path : std::string();
 }
 
+// Whether a decode call gave the message. A call that fails leaves the output
+// and its length as they were, so they count only after a result of 1.
+bool gaveMessage(int result, const std::vector<unsigned char>& output, int length) {
+    return result == 1 && length == kMessageLength &&
+           std::memcmp(output.data(), kMessage, kMessageLength) == 0;
+}
+
+// Whether the file can be loaded; if not, the benchmark is skipped with the
+// reason. Asked before the timing, because a decode call answers 0 for an
+// unreadable file just as it does for a picture without a symbol.
+bool pictureIsReadable(benchmark::State& state, const std::string& path, int threshold, bool hasSymbol) {
+    if (path.empty()) {
+        state.SkipWithError(hasSymbol ? "no picture (is zint installed?)" : "no picture");
+        return false;
+    }
+    PixelImage* image = readBmpFile(path.c_str(), threshold);
+    if (image == nullptr) {
+        state.SkipWithError("the picture file could not be read");
+        return false;
+    }
+    destroyPixelImage(image);
+    return true;
+}
+
+// Every iteration is checked; the first one that goes wrong ends the run. The
+// check is a few comparisons, nothing beside the milliseconds of a decode.
 void decodeFile(benchmark::State& state, const std::string& path, int threshold, bool expectMessage) {
-    if (path.empty()) {
-        state.SkipWithError("no picture (is zint installed?)");
-        return;
+    if (!pictureIsReadable(state, path, threshold, expectMessage)) return;
+    std::vector<unsigned char> output(ECC200_MAX_MESSAGE);
+    for (auto _ : state) {
+        int length = 0;
+        const auto start = std::chrono::steady_clock::now();
+        int result = DataMatrixDecodeBitmapFile(path.c_str(), output.data(), &length, threshold, kDefaultLimitMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(result);
+        const char* fault = nullptr;
+        if (expectMessage) {
+            if (!gaveMessage(result, output, length)) fault = "the symbol did not decode";
+        } else if (result != 0) {
+            fault = "a blank picture decoded";
+        } else if (elapsed >= std::chrono::milliseconds(kDefaultLimitMs)) {
+            fault = "the time limit ended the blank search";
+        }
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    std::vector<unsigned char> output(ECC200_MAX_MESSAGE);
-    int length = 0;
-    int result = 0;
-    for (auto _ : state) {
-        result = DataMatrixDecodeBitmapFile(path.c_str(), output.data(), &length, threshold, kDefaultLimitMs);
-        benchmark::DoNotOptimize(result);
-    }
-    const bool right = result == 1 && std::string(reinterpret_cast<char*>(output.data()), length) == kMessage;
-    if (expectMessage != right) state.SkipWithError(expectMessage ? "the symbol did not decode" : "a blank picture decoded");
 }
 
 void symbolFixedThreshold(benchmark::State& state) {
@@ -98,13 +135,20 @@
 // The share of the file decodes that is reading and binarising the file.
 void readFileOnly(benchmark::State& state) {
     static const std::string path = pictureFile(symbolPicture(Placement::centred, false), "bench_symbol.bmp");
+    if (!pictureIsReadable(state, path, 128, true)) return;
     for (auto _ : state) {
         PixelImage* image = readBmpFile(path.c_str(), 128);
         benchmark::DoNotOptimize(image);
+        if (image == nullptr) {
+            state.SkipWithError("the picture file could not be read");
+            break;
+        }
         destroyPixelImage(image);
     }
 }
 
+// The time of the whole search pattern; a search that the limit cuts off is
+// an error, since its time would only be the limit's.
 void blankDefaultLimit(benchmark::State& state) {
     static const std::string path = pictureFile(blankPicture(), "bench_blank.bmp");
     decodeFile(state, path, 128, false);
@@ -119,20 +163,24 @@
         return;
     }
     std::vector<unsigned char> output(ECC200_MAX_MESSAGE);
-    int32_t length = 0;
-    int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PixelImage* copy = createPixelImage(kWidth, kHeight);
-        if (copy != nullptr) std::memcpy(copy->pixels, original->pixels, size_t(kWidth) * kHeight * 3);
+        if (copy == nullptr) {
+            state.SkipWithError("no memory for a copy of the picture");
+            break;
+        }
+        std::memcpy(copy->pixels, original->pixels, size_t(kWidth) * kHeight * 3);
+        int32_t length = 0;
         state.ResumeTiming();
-        result = runDecodeLoop(copy, output.data(), &length, kDefaultLimitMs);
+        int result = runDecodeLoop(copy, output.data(), &length, kDefaultLimitMs);
         benchmark::DoNotOptimize(result);
+        if (!gaveMessage(result, output, length)) {
+            state.SkipWithError("the colour symbol did not decode");
+            break;
+        }
     }
     destroyPixelImage(original);
-    if (result != 1 || std::string(reinterpret_cast<char*>(output.data()), length) != kMessage) {
-        state.SkipWithError("the colour symbol did not decode");
-    }
 }
 
 void symbolColourLoop(benchmark::State& state) { decodeColour(state, Placement::centred); }
